In the recording table, the mode cell shows a picture whenever the record has one, and its display text is then empty. A screen reader therefore has no words for that cell, and it reads the date without its year. The model should offer accessible text for its cells: the mode in words, the full date, the time and the file name. Where the mode is a picture, an accessible description should give the file name, and the file cell's description should give the path. Column titles should answer as accessible text too. What the table displays and its tooltips must stay as they are.

The table is drawn for someone who can see it. In column 0, `data` returns an empty `QString` for `Qt::DisplayRole` as soon as `mediaModeImageName` finds a picture, and `Qt::DecorationRole` supplies the pixmap instead. A pixmap carries no words. The mode text does exist, because the tooltip returns `qtTrId(mediaModeKey(*media))`, but a tooltip appears on hover and is not what assistive technology takes as the name of a cell.

Qt has two roles for this purpose. Its item views ask the model for `Qt::AccessibleTextRole` when they need the name of a cell, and they fall back to `Qt::DisplayRole` when that answer is empty. They ask for `Qt::AccessibleDescriptionRole` for any additional information. The `switch` in `data` has no case for either role, so both reach `default` and return an empty variant. For a mode cell with a picture the fallback is empty as well, so the cell has no name at all.

Take a record named `event_20200131_235959_F.MP4`, for which a mode picture should exist. Today its column 0 gives an empty display text and an empty accessible text. Its column 1 displays `01-31`, and since the accessible text is empty, the fallback reads the same `01-31`. With the new cases, column 0 answers `Qt::AccessibleTextRole` with the translation of `media.event`, and column 1 answers it with `2020-01-31`. The displayed values remain the empty string and `01-31`.

One alternative is to return the mode text from `Qt::DisplayRole` even when there is a picture. That would fix the missing name, but the view would then paint the text beside the picture, and the column is meant to stay narrow. Another is to return the tooltip for the accessible role. That suits columns 0 and 1, but the tooltip of the time column is the record's path, so a screen reader would read a path where the time belongs. The accessible text needs its own definition per column.

That definition is the whole value of the cell: mode text, date with year, time, file name. Two of these are already what the tooltip returns for columns 0 and 1, and the other two are already what the cell displays from column 2 on. I therefore put them in one small function, `wholeText`, and let the display, tooltip and accessible cases call it. The display case keeps its own branches for the picture column and the short date, because those are the two places where the cell shows less than the whole value.

The mode text still says less than the picture does. The image names distinguish front from rear, while the keys only distinguish always, motion and event. I have no translated string for the channel, and inventing a key here would require a change to the string tables. The file name ends in `_F` or `_R` for a regular recording, so it can serve as the description of a mode cell that has a picture. A record without a picture has an Unknown channel, so its mode cell gets no description.

The file cell has a similar relationship with its tooltip: the cell gives the name and the tooltip gives the path. The path becomes its accessible description. The date and time cells need no description, because their accessible text is already complete. Repeating the path there, as the time column's tooltip does, would only make the reader speak it more often while moving along a row.

A record without a date stays a plain case. `mediaDateText` and `mediaTimeText` return an empty string for it, so the accessible text of those two cells is empty, and the fallback to the display text finds an empty string too. That matches what a sighted user sees, so I do not add a placeholder. For the headers, the title now answers `Qt::AccessibleTextRole` as well as `Qt::DisplayRole`. Qt's fallback already covers the titles in its own views, but code that asks the model directly then gets consistent answers from cells and headers.

The risk for existing behaviour is low. The new roles previously returned nothing useful, and the display and tooltip cases produce the same strings through `wholeText` as they do now. The existing check that header section 3 displays "File" is unaffected, since that branch only gains a second label. The comment on the short date says that the tooltip calls `mediaDateText` itself, which will no longer be true, so it has to be reworded.

A test should load a record with a picture and check that column 0 has an empty display text, a nonempty accessible text equal to its tooltip, and the file name as its description. It should also check the short and full date in column 1, the time with an empty description in column 2, and the path as the description in column 3. A record with an Unknown channel should show the mode text both as display and as accessible text, with an empty description.

@@ -16,6 +16,36 @@
     return (kMediaTableColumns[static_cast<size_t>(column)].centred ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// The whole value of a cell, also where the cell itself shows a picture or a shortened text: the
+// mode in words, the date with its year, the time, and the file name from column 3 on.
+QString wholeText(const ZLXMedia& media, int column) {
+    switch (column) {
+    case 0:
+        return qtTrId(mediaModeKey(media));
+    case 1:
+        return QString::fromStdString(mediaDateText(media));
+    case 2:
+        return QString::fromStdString(mediaTimeText(media));
+    default:
+        return QString::fromStdString(media.fileName());
+    }
+}
+
+// What wholeText leaves unsaid, for assistive technology. A mode picture also shows the channel,
+// which the mode text does not name but the end of the file name does ("_F" or "_R"). The file
+// name is completed by its path. The date and the time need no description.
+QString accessibleDescription(const ZLXMedia& media, int column) {
+    switch (column) {
+    case 0:
+        return mediaModeImageName(media) ? QString::fromStdString(media.fileName()) : QString();
+    case 1:
+    case 2:
+        return QString();
+    default:
+        return QString::fromStdString(media.path());
+    }
 }
 
 } // namespace
@@ -69,14 +99,12 @@
             // display text is empty and DecorationRole supplies the picture instead.
             return mediaModeImageName(*media) ? QString() : qtTrId(mediaModeKey(*media));
         case 1:
-            // The cell passes `true` for the short date, while the column-1 tooltip calls
-            // mediaDateText without it.
+            // The cell passes `true` for the short date, while the column-1 tooltip and the
+            // accessible text take the full one from wholeText.
             return QString::fromStdString(mediaDateText(*media, true));
-        case 2:
-            return QString::fromStdString(mediaTimeText(*media));
         default:
-            // Every column from 3 on shows the file name.
-            return QString::fromStdString(media->fileName());
+            // The time, and the file name in every column from 3 on, are shown whole.
+            return wholeText(*media, column);
         }
     case Qt::DecorationRole:
         if (column == 0) {
@@ -84,6 +112,10 @@
                 return namedImage(QString::fromStdString(*image));
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Views fall back to the display text when this is empty, and a mode cell with a picture
+        // has none; so the words come from here, and the date keeps its year.
+        return wholeText(*media, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column));
     case Qt::FontRole:
@@ -92,11 +124,11 @@
     case Qt::ToolTipRole:
         // Tooltips give the full value: the mode text even where the cell shows a picture, then
         // the full date, and for the other columns the record's path.
-        if (column == 0)
-            return qtTrId(mediaModeKey(*media));
-        if (column == 1)
-            return QString::fromStdString(mediaDateText(*media));
+        if (column == 0 || column == 1)
+            return wholeText(*media, column);
         return QString::fromStdString(media->path());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*media, column);
     default:
         return {};
     }
@@ -109,6 +141,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: // the title is already in words
         return m_columnNames.at(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(section));
